The screenshot tool hardly shows what becomes of something a citizen sends. In the conversation pictures the citizen's own messages are only ever delivered or read, no group channel picture sends a message, and the single forum picture that sends a reply shows a refusal. A mistake in drawing the other outcomes therefore goes unnoticed. Please add conversation pictures that cover each delivery status for the citizen's own messages, group channel pictures of a message still being sent and of one that failed, and a forum picture of a reply still being sent. Existing pictures should keep their names and content.

The gap is in the made-up data rather than in the screens. In `seedConversation` the own lines carry only the status "read" or "delivered", while `sdk::MessageStatus` defines eight values: sending, queued, relayed, sent, offline, failed, delivered and read. Six of them therefore never appear on an own message in a conversation picture. Those are the ones where a drawing mistake matters most, because a message that went nowhere must not look as if it had arrived.

The group channel has a similar gap. `hubNet` gives `sendGroupMessage` a body that waits on `never`, so the service for a message in flight already exists, but no group shot sends anything. `GroupChannelLogic` promises a clock until the node acknowledges a message, and an error mark when the node refuses it or never answers. Both of those states need pictures.

The forum thread is the mirror image. `replyToPost` always refuses at once with ENCLAVE_NOT_ACTIVE, so a refusal can be drawn but a reply in progress cannot. `ForumThreadLogic` has a `sending()` flag, and the page probably shows it in its send slot, yet no fake service ever holds that state long enough for a picture.

For the conversation I store the statuses instead of sending live. A live send has to seal the text first, and that probably needs the citizen's own keys in the tool's storage, which still has to be checked. A stored row avoids that dependency and also reaches relayed and offline, which one fake `sendMessage` could not easily produce together. The seeding already writes rows through `ContactsDb::saveMessage`, so new states are only new tables of lines.

I split the statuses over two shots. Eight own messages plus something from the other citizen could push the oldest bubbles out of a short window, because the thread opens at its newest message. One shot, `underway`, takes sent, relayed, offline, queued and sending, which are the statuses below delivered that are not a failure. The other, `outcomes`, takes read, delivered and failed. Neither has more than six lines, the number the everyday thread already has.

That requires the table to depend on the `Talk` value, so it moves out of `seedConversation` into `linesOf`. An empty conversation then simply has no lines, and the early return tests for that. The contact is still recorded before the return, so the empty shot keeps its known person. The status field becomes a `QString` taken from the `MessageStatus` constants, so a mistyped status no longer compiles into a row that the bubble would treat as some unknown state.

The hand-written conversation record cannot survive several tables. Today the record is stored with `now - 5 * 60'000` and the text of `lines[5]`. The outcomes table has four lines, the newest two minutes old, so `lines[5]` would read past its end and the time would be wrong by three minutes. Taking `lines.back()` instead gives `now - 120'000` and the failed message's text. For the everyday thread it gives `now - 300'000` and the compost message, exactly what is stored today.

For the hub services I considered widening `Answer`, but that enum describes what reading returns, and each of its values would then need a second meaning for sending. A separate `Delivery` with `pending` and `failed` keeps the two choices independent. It defaults to `pending` in `hubNet`, `channel` and `forumThread`, so the callers that send nothing stay as they are. Only the refused reply and the failed group message now have to ask for `failed` explicitly.

A failed group message is modelled as an empty optional, meaning no acknowledgement came. I could have returned a refusal shaped like the forum's, with `success` set to false, but whether the group logic reads that same field would have to be checked. A missing answer is one of the two cases for which the logic documents the error mark, so it is the safer way to reach the state. The forum keeps its existing refusal, since that text is what the refused picture is about.

With `Delivery::pending`, a call to `replyToPost` now waits on `never` where it used to return the refusal immediately. With `Delivery::failed` it returns the same JSON as before, `success` false and ENCLAVE_NOT_ACTIVE. Conversely, a pending `sendGroupMessage` behaves as it does now, and a failed one finishes at once with nothing. The waits on `never` end when the tool ends, so the new pending shots do not hold up its exit.

The group shots send through `GroupChannelLogic::send`, which is public, because I would otherwise have to rely on an object name for the channel's send button. The returned task must not be passed to `wait`, since with a pending delivery that would block the tool on an answer that never arrives. The helper drops the task explicitly, which leaves the coroutine running, and then lets the event loop run for 300 ms so the page can draw.

The forum shots keep going through the field and the button, as the refused reply does now. Its steps move into `replyInThread`, so the pending and the refused picture differ only in the delivery they ask for. The order still matters: the replies load first, then the text goes into the field, then `replySend` is clicked. The text stays "Count me in", so the existing picture has the same input.

The new conversation shots come before the draft one. The conversation logic keeps the compose text as a draft, so a shot drawn after it could in principle pick up that text, depending on where the draft is stored. Placing them earlier avoids the question. The names `thread`, `empty`, `draft`, `blocked` and `reply-refused` do not change, which matters because other parts of the tool, such as the tour pictures, probably look shots up by screen and state.

What should be checked is mostly visual: each of the eight statuses should appear on an own bubble across the two conversation pictures, the pending group message should carry the clock, and the failed one the error mark. A further check is that opening a conversation leaves a stored "sending" row alone, because if loading rewrote it that bubble would show something else. The everyday thread, the empty conversation and the refused reply should look as they did.

@@ -1,7 +1,8 @@
 // The places where citizens talk, with made-up data: the hub with a conversation open beside its
 // list on a wide window, a conversation (a thread, empty, a draft of several lines, a blocked
-// contact), a group channel (messages, loading, empty, unreadable) and
-// a forum thread (replies, none yet, loading, a refused reply).
+// contact, own messages under way, own messages that arrived or failed), a group channel
+// (messages, loading, empty, unreadable, a message being sent, one that failed) and a forum
+// thread (replies, none yet, loading, a reply being sent, a refused reply).
 
 #include <QFile>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -34,15 +36,70 @@
 using screens::HubNet;
 using sdk::ContactsDb;
 using sdk::LocalMessage;
+namespace MessageStatus = sdk::MessageStatus;
 
 
 // ---- conversation
 
-enum class Talk { thread, empty, blocked };
+// What the conversation holds when it opens. The last two are about the citizen's own messages:
+// underway has those that are neither delivered nor failed, outcomes those that are.
+enum class Talk { thread, empty, blocked, underway, outcomes };
+
+// One message of a made-up conversation, sent `ago` milliseconds before now.
+struct Line {
+  bool own;
+  qint64 ago;
+  const char* text;
+  QString status;
+};
+
+// The messages of `talk`, oldest first: 2 * 3'600'000 + 40 * 60'000 is 9'600'000 milliseconds, so
+// that message was sent 2 hours 40 minutes ago. The last entry of each list has to stay the
+// newest, since the conversation's own record is taken from it.
+std::vector<Line> linesOf(Talk talk) {
+  switch (talk) {
+    case Talk::empty:
+      return {};
+    case Talk::underway:
+      // Few and short enough that a small window still shows the oldest beside the newest.
+      return {
+          {false, 55 * 60'000, "How is the watering plan coming along?",
+           MessageStatus::delivered},
+          {true, 50 * 60'000, "Nearly done. The north beds go first.", MessageStatus::sent},
+          {true, 40 * 60'000, "Then the herbs, every second day.", MessageStatus::relayed},
+          {true, 25 * 60'000, "Can you take the Tuesday round?", MessageStatus::offline},
+          {true, 10 * 60'000, "I can do Thursday and Friday myself.", MessageStatus::queued},
+          {true, 5'000, "The hose is back in the shed, by the way.", MessageStatus::sending},
+      };
+    case Talk::outcomes:
+      // The failed message is the newest, where the reader's eye falls first.
+      return {
+          {true, 90 * 60'000, "Did the new labels arrive?", MessageStatus::read},
+          {false, 80 * 60'000, "They did, two hundred of them.", MessageStatus::delivered},
+          {true, 15 * 60'000, "Great, I will pick them up tonight.", MessageStatus::delivered},
+          {true, 2 * 60'000, "Is the door code still the same?", MessageStatus::failed},
+      };
+    case Talk::thread:
+    case Talk::blocked:
+      break;
+  }
+  return {
+      {false, 3 * 3'600'000, "Morning! Are the seed trays still free this week?",
+       MessageStatus::delivered},
+      {true, 2 * 3'600'000 + 40 * 60'000, "They are. Take as many as you need.",
+       MessageStatus::read},
+      {false, 2 * 3'600'000, "Lovely. I will bring the tomato seedlings for the library, and "
+                             "the beans we talked about at the assembly.",
+       MessageStatus::delivered},
+      {true, 40 * 60'000, "Perfect. Noon at the tool shed?", MessageStatus::read},
+      {false, 30 * 60'000, "Noon works. See you there 🌱", MessageStatus::delivered},
+      {true, 5 * 60'000, "Sending the 12 MOX for the compost now", MessageStatus::delivered},
+  };
+}
 
 // Rebuilds the contacts database from nothing before a drawing, so that what one shot stored does
 // not show in the next. The states share the contact and differ in what follows: empty stops
-// before the messages, blocked keeps them.
+// before the messages, the others store the lines of their own state.
 void seedConversation(Talk talk) {
   // The file is closed before it is removed: on some platforms an open file cannot be deleted, and
   // an open connection could go on using the old data.
@@ -52,47 +109,29 @@
   if (talk == Talk::blocked) wait(ContactsDb::blockContact(kAmber));
   // Comes after the contact is recorded, so the empty conversation still has a known person and
   // name.
-  if (talk == Talk::empty) return;
+  const std::vector<Line> lines = linesOf(talk);
+  if (lines.empty()) return;
   const qint64 now = platform::Clock::nowMs();
   const QString conversation = sdk::ConversationUtils::conversationId(kOwn, kAmber);
-  struct Line {
-    bool own;
-    qint64 ago;
-    const char* text;
-    const char* status;
-  };
-  // Oldest first, with ago in milliseconds before now: 2 * 3'600'000 + 40 * 60'000 is 9'600'000,
-  // so that message was sent 2 hours 40 minutes ago. The last entry has to stay the newest, since
-  // the conversation's own record below is taken from it.
-  const Line lines[] = {
-      {false, 3 * 3'600'000, "Morning! Are the seed trays still free this week?", "delivered"},
-      {true, 2 * 3'600'000 + 40 * 60'000, "They are. Take as many as you need.", "read"},
-      {false, 2 * 3'600'000, "Lovely. I will bring the tomato seedlings for the library, and "
-                             "the beans we talked about at the assembly.",
-       "delivered"},
-      {true, 40 * 60'000, "Perfect. Noon at the tool shed?", "read"},
-      {false, 30 * 60'000, "Noon works. See you there 🌱", "delivered"},
-      {true, 5 * 60'000, "Sending the 12 MOX for the compost now", "delivered"},
-  };
   int i = 0;
   for (const auto& line : lines) {
     LocalMessage m;
-    // Raised before use, so the ids run from shot-1 to shot-6 and no two messages share one.
+    // Raised before use, so the ids start at shot-1 and no two messages share one.
     m.id = QStringLiteral("shot-%1").arg(++i);
     m.conversationId = conversation;
     m.fromQuendalId = line.own ? kOwn : kAmber;
     m.toQuendalId = line.own ? kAmber : kOwn;
     m.contentType = QStringLiteral("text");
     m.decryptedContent = QString::fromUtf8(line.text);
-    m.status = QString::fromUtf8(line.status);
+    m.status = line.status;
     m.sentAt = now - line.ago;
     wait(ContactsDb::saveMessage(m));
   }
-  // Repeats the last line's age and text by hand, 5 minutes and lines[5]. A message added to the
-  // table has to be followed here, or the conversation's record no longer matches its newest
-  // message.
-  wait(ContactsDb::upsertConversation(conversation, now - 5 * 60'000, kAmber,
-                                      QString::fromUtf8(lines[5].text)));
+  // The conversation's record carries the time and text of its newest message, whichever lines
+  // were stored.
+  const Line& newest = lines.back();
+  wait(ContactsDb::upsertConversation(conversation, now - newest.ago, kAmber,
+                                      QString::fromUtf8(newest.text)));
 }
 
 ConversationNet conversationNet() {
@@ -135,9 +174,13 @@
 
 enum class Answer { full, none, never, unreadable };
 
-// The answer chosen steers only groupHistory and forumReplies; the other calls behave the same
-// whichever one is asked for.
-HubNet hubNet(Answer answer) {
+// What becomes of something the citizen sends: pending gets no answer while the tool runs, failed
+// ends at once without having been taken.
+enum class Delivery { pending, failed };
+
+// The answer chosen steers only groupHistory and forumReplies, the delivery only sendGroupMessage
+// and replyToPost; the other calls behave the same whichever ones are asked for.
+HubNet hubNet(Answer answer, Delivery delivery = Delivery::pending) {
   const qint64 now = platform::Clock::nowMs();
   HubNet n;
   n.prefetchPalmName = [](QString, std::function<void()>) {};
@@ -171,7 +214,9 @@
     std::reverse(history.begin(), history.end());
     co_return history;
   };
-  n.sendGroupMessage = [](QString, QString, QString) -> QCoro::Task<std::optional<Json>> {
+  n.sendGroupMessage = [delivery](QString, QString, QString) -> QCoro::Task<std::optional<Json>> {
+    // Given up without an acknowledgement, which the channel marks as an error.
+    if (delivery == Delivery::failed) co_return std::optional<Json>{};
     co_return co_await never<std::optional<Json>>();
   };
   n.leaveGroup = [](QString) -> QCoro::Task<void> { co_return; };
@@ -188,27 +233,29 @@
          {"content", "Count me in for the volunteers. I can take Saturday mornings."},
          {"created_at", now - 8 * 60'000}}};
   };
-  // Refuses any reply at once, which the reply-refused shot needs; the other forum shots send
-  // none.
-  n.replyToPost = [](QString, QString, QString) -> QCoro::Task<std::optional<Json>> {
+  // A failed reply is refused at once with the node's reason, which the reply-refused shot needs;
+  // a pending one keeps the page sending.
+  n.replyToPost = [delivery](QString, QString, QString) -> QCoro::Task<std::optional<Json>> {
+    if (delivery == Delivery::pending) co_return co_await never<std::optional<Json>>();
     co_return Json{{"success", false}, {"error", "ENCLAVE_NOT_ACTIVE"}};
   };
   return n;
 }
 
-std::function<QWidget*(QSize)> channel(Answer answer) {
-  return [answer](QSize size) {
+std::function<QWidget*(QSize)> channel(Answer answer, Delivery delivery = Delivery::pending) {
+  return [answer, delivery](QSize size) {
     // hubNet() runs anew for each drawing, so the messages' ages count from that moment and not
     // from when the list of shots was built.
     return besideNavigation(size, new screens::GroupChannelScreen(
                                       kOwn, QStringLiteral("GRP-1"),
-                                      QStringLiteral("Seed Swap Circle"), 5, hubNet(answer)),
+                                      QStringLiteral("Seed Swap Circle"), 5,
+                                      hubNet(answer, delivery)),
                             screens::ShellTab::messages);
   };
 }
 
-std::function<QWidget*(QSize)> forumThread(Answer answer) {
-  return [answer](QSize size) {
+std::function<QWidget*(QSize)> forumThread(Answer answer, Delivery delivery = Delivery::pending) {
+  return [answer, delivery](QSize size) {
     const qint64 now = platform::Clock::nowMs();
     // Posted 25 minutes ago, before the first reply at 20, and the count agrees with the two
     // replies of the full answer.
@@ -222,13 +269,37 @@
                     {"created_at", now - 25 * 60'000},
                     {"reply_count", 2}};
     auto* logic = new screens::ForumThreadLogic(kOwn, post, QStringLiteral("Amber Falcon"),
-                                                [] {}, hubNet(answer));
+                                                [] {}, hubNet(answer, delivery));
     auto* page = new screens::ForumThreadPage(logic);
     // The page takes the logic in its constructor, so the parent can only be set afterwards. From
     // then on, deleting the page deletes the logic too.
     logic->setParent(page);
     return besideNavigation(size, page, screens::ShellTab::messages);
   };
+}
+
+// Sends `text` in the group channel inside `w`, once its history has had time to load, and lets
+// the page show what became of it.
+void sendInChannel(QWidget* w, const QString& text) {
+  settleFor(300);
+  auto* screen = w->findChild<screens::GroupChannelScreen*>();
+  // Not waited for: a pending delivery does not end while the tool runs, so wait() would hold the
+  // tool here.
+  static_cast<void>(screen->logic()->send(text));
+  settleFor(300);
+}
+
+// Writes `text` in the reply field of the forum thread inside `w` and sends it.
+void replyInThread(QWidget* w, const QString& text) {
+  settleFor(300);
+  auto* input = w->findChild<QLineEdit*>(QStringLiteral("replyInput"));
+  input->setFocus();
+  input->setText(text);
+  // Clicked only after the text is in the field, so there is a reply to send.
+  w->findChild<QPushButton*>(QStringLiteral("replySend"))->click();
+  // A refusal comes back at once and a pending reply gets no answer, so this wait is only for the
+  // page to draw.
+  settleFor(300);
 }
 
 // The hub on the whole window with a conversation open beside its list, as in the main shell.
@@ -262,6 +333,11 @@
                    [](QWidget*) { settleFor(300); }});
   shots.push_back({conv, QStringLiteral("empty"), conversation(Talk::empty),
                    [](QWidget*) { settleFor(300); }});
+  // Between them these two show an own message in each of its delivery states.
+  shots.push_back({conv, QStringLiteral("underway"), conversation(Talk::underway),
+                   [](QWidget*) { settleFor(300); }});
+  shots.push_back({conv, QStringLiteral("outcomes"), conversation(Talk::outcomes),
+                   [](QWidget*) { settleFor(300); }});
   shots.push_back({conv, QStringLiteral("draft"), conversation(Talk::thread), [](QWidget* w) {
                      settleFor(300);
                      auto* input = w->findChild<QPlainTextEdit*>(QStringLiteral("composeInput"));
@@ -286,6 +362,14 @@
                    [](QWidget*) { settleFor(200); }});
   shots.push_back({group, QStringLiteral("error"), channel(Answer::unreadable),
                    [](QWidget*) { settleFor(200); }});
+  shots.push_back({group, QStringLiteral("sending"), channel(Answer::full, Delivery::pending),
+                   [](QWidget* w) {
+                     sendInChannel(w, QStringLiteral("I have labels for everyone."));
+                   }});
+  shots.push_back({group, QStringLiteral("send-failed"), channel(Answer::full, Delivery::failed),
+                   [](QWidget* w) {
+                     sendInChannel(w, QStringLiteral("I have labels for everyone."));
+                   }});
 
   const QString forum = QStringLiteral("forum_thread");
   shots.push_back({forum, QStringLiteral("replies"), forumThread(Answer::full),
@@ -294,18 +378,12 @@
                    [](QWidget*) { settleFor(200); }});
   shots.push_back({forum, QStringLiteral("loading"), forumThread(Answer::never),
                    [](QWidget*) { settleFor(200); }});
-  shots.push_back({forum, QStringLiteral("reply-refused"), forumThread(Answer::full),
-                   [](QWidget* w) {
-                     settleFor(300);
-                     auto* input = w->findChild<QLineEdit*>(QStringLiteral("replyInput"));
-                     input->setFocus();
-                     input->setText(QStringLiteral("Count me in"));
-                     // Clicked only after the text is in the field, so there is a reply to send.
-                     // The refusal comes back at once, and the wait that follows lets the page
-                     // show it.
-                     w->findChild<QPushButton*>(QStringLiteral("replySend"))->click();
-                     settleFor(300);
-                   }});
+  shots.push_back({forum, QStringLiteral("reply-sending"),
+                   forumThread(Answer::full, Delivery::pending),
+                   [](QWidget* w) { replyInThread(w, QStringLiteral("Count me in")); }});
+  shots.push_back({forum, QStringLiteral("reply-refused"),
+                   forumThread(Answer::full, Delivery::failed),
+                   [](QWidget* w) { replyInThread(w, QStringLiteral("Count me in")); }});
 }
 
 }  // namespace mox::shots
